A control connection that creates a power assertion loses its idle limit for good, even if the assertion is refused or later released. The limit should be lifted only while the connection holds an assertion, so that idle clients holding none do not keep their slots.

In serveControl() the receive timeout is set to zero as soon as a request names createAssertion. That test looks only at the request and ignores the reply, and nothing in the loop puts the limit back. The reason given for lifting it is that assertions live as long as the connection that made them, and this no longer applies once the connection holds none. Such a connection can then sit in readLine() indefinitely, and the server's connections are a bounded resource shared between users.

The session has to know which assertions it holds. A boolean is not enough, because one connection may create several. Asking the machine for its status is a poor fit too: MachineStatus shows at most 32 assertions. The replies already carry what is needed, since a create answers with "code" and "id" and a release takes an "id" and answers with "code". I therefore keep a list of identifiers local to serveControl(), changed only when the code is 0. I prefer identifiers to a counter, because a successful release of an identifier that this session did not create then leaves the list as it is.

Suppose a client creates assertions 4 and 5, then releases both. Today the timeout stays at zero after the second release. With the change, releasing 4 leaves 5 in the list and the connection unlimited, and releasing 5 empties the list and applies timeouts_.idle again, 60 seconds by default. A create that is refused with a nonzero code lifts the limit today; with the change it leaves the current limit alone, and so does a malformed create whose reply has no code.

A client that keeps its connection after its last release will notice the difference: it now has to send something within the idle time or connect again. Tests with a short idle time should pin down that a connection holding an assertion outlives that time, that it still does after one of two releases, and that it closes after the last release or after a refused create.

@@ -247,6 +247,8 @@
     const MachinePeer peer{connection.peer.uid, connection.peer.pid, connection.id};
     ControlService control(machine_);
     std::string line;
+    // The assertions this session has created and not yet released, by identifier.
+    std::vector<std::uint32_t> held;
     for (;;) {
         const auto result = reader.readLine(line, machinewire::maxControlLine);
         if (result == SocketReader::Result::tooLong) {
@@ -260,14 +262,21 @@
         const auto reply =
             request.is_discarded() ? ControlService::invalidRequest() : control.handle(request, peer);
         // Assertions live as long as the connection that made them: such a connection is
-        // held open while idle, as the process holding them expects.
+        // held open while idle, as the process holding them expects, until it has released the
+        // last one. Only calls that succeeded (code 0) count.
         if (request.is_object()) {
             const auto op = request.find("op");
-            if (op != request.end() && op->is_string() &&
-                op->get_ref<const std::string&>() == machinewire::op::createAssertion) {
-                // Removes the idle limit for the rest of the session; nothing in this loop sets it
-                // again.
-                connection.socket.setReceiveTimeout(timeval{0, 0});
+            const auto code = reply.find("code");
+            if (op != request.end() && op->is_string() && code != reply.end() &&
+                code->is_number_integer() && code->get<std::int64_t>() == 0) {
+                const auto& name = op->get_ref<const std::string&>();
+                if (name == machinewire::op::createAssertion) {
+                    held.push_back(reply.value("id", std::uint32_t{0}));
+                    connection.socket.setReceiveTimeout(timeval{0, 0});
+                } else if (name == machinewire::op::releaseAssertion) {
+                    std::erase(held, request.value("id", std::uint32_t{0}));
+                    if (held.empty()) connection.socket.setTimeouts(timeouts_.idle);
+                }
             }
         }
         // Strings that are not valid UTF-8, such as a name a client supplied, would make dump()
